The inbox end-to-end test promises that an unreadable entry is a row of its own, but it only looks for such a row after a later entry has arrived. For the entry in the first poll it checks the log alone, and nothing would notice two unreadable entries sharing one row. Please cover a short inbox whose first poll brings two unreadable entries among readable mails, and expect a list row for each. The long run should also confirm that a later poll does not report the old entries again. One test's duration must not shorten another's time limit.

The long inbox test ends with a look at the accessible tree: once "neu: seq=1004 " is in the log, it calls `treeHas` for a "list item" whose name starts with "Nicht lesbare Nachricht, payload decrypt: ". That is the only row check for an unreadable entry, and it comes after entries that arrive while the client is running. The broken entry with seq 1001 belongs to the first poll, and no row is looked for at that stage. If the client logged it but left it out of the list, the final check could still pass on the later entry's row.

Adding a row check for seq 1001 to the long test looks tempting, but I do not trust it. The inbox holds 1002 entries at that point, and a list widget probably exposes only the rows near the visible part. Whether the row is in the tree would then depend on list order and scroll position, neither of which this check is about. A separate test with four entries avoids the question, because a list that short should fit in the window whatever its order.

The four entries are an unreadable one, a readable one, another unreadable one and the "Seed 2" mail that the demo opens. The readable mail between the two broken ones matters: it keeps the unreadable entries apart, so the case also covers them when they are not neighbours. They get seq 1 to 4, since the relay numbers alice's inbox from 1, as the comments in the long test already assume.

`treeHas` cannot express "two rows" today. It returns true at the first node whose role and name prefix match, so a tree with one unreadable row and a tree with two give the same answer. I give it a `times` parameter with a default of 1, and it returns true once at least that many nodes match in a single dump. With one matching row and `times` set to 2, the old loop would have returned true at once. The new one keeps polling until a second row appears or the limit passes.

I choose "at least" rather than "exactly" for two reasons. `e2e::waitForLog` already has a `times` parameter with that meaning, so a reader meets one convention. The tree is also sampled while the list is being built, and a wait has to be defined by a state that stays true once it is reached. The failure I want to catch is a missing or merged row, and a lower bound catches that. The count starts from zero for each dump, so one row seen in two successive dumps is never taken for two.

While the loop changes anyway, the hand-written splitting into lines can go. `e2e::linesWith` returns the lines that contain a given text and also copes with a last line that has no line break. I pass it the role, because a node with that role must have the role's text in its line. The name prefix would be a weaker filter: a JSON writer may escape non-ASCII characters, so a prefix with an umlaut might not occur literally. The comparison on the parsed object stays as it is, so the filter only saves parsing.

The second test needs the same start-up as the first: alice's configuration file, the `UpdateActivationEnvironment` call that gives the bus this session's `DISPLAY`, and `startTovra` with `TOVRA_DEMO` set. Copying that would leave two versions of a delicate sequence, so I move it into the fixture as `startAlice`. The values do not change: same relay, key file, empty `tor_socks` and demo flag.

`startAlice` has to return void, because the `ASSERT_EQ` on the gdbus status expands to a plain `return` on failure. It therefore cannot hand back the child, and each test takes it from `tovra_`, which `startTovra` fills. A fatal assertion in a helper only leaves the helper, so without further care a test would go on and dereference an empty `tovra_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

A second test also exposes a weakness in `ctx()`. It is a free function around a function-local static, so its 600 seconds begin at the first call and run for the rest of the process. With one test that is harmless. With two tests in one process, a first run that takes 400 seconds would leave the second only 200, and its sends could fail with a deadline error that has nothing to do with the inbox.

I make the context a fixture member, `deadline_`, and let `ctx()` become a member function that returns its first half. GoogleTest constructs a fresh fixture for each test, so each one gets its own 600 seconds. In the 400-second example the second test starts with the full limit. Starting a new timeout on every call would also separate the tests, but then nothing would bound a test's relay requests as a whole, which the static does today. The call `ctx()` reads the same in the helpers and in the tests.

In the new test I wait for "neu: seq=4 " and "openMail seq=4 " first, with the limits that the long test uses for its newest mail. Then I ask the tree for two unreadable rows and read the log only after that. The order is deliberate: when both rows are there, both entries have gone through the client, so the log counts do not race with work still in progress.

The log then has to show two "neu: seq=" lines, one decode failure each for seq 1 and seq 3, and no "WARN: inbox". These follow from what the long test already establishes: a readable mail gives a "neu" line, and an unreadable one gives a decode line instead. I leave out the names of the readable rows, because nothing here fixes their wording. A failed row check prints the tree dump, as the existing check does.

The long test gains two counts at its end. The sync code documents that an unreadable entry moves the cursor like any other, so a later poll should not fetch it again. After seq 1004 has arrived, "decode seq=1001: payload decrypt: " must still occur once, and "neu: seq=" must occur 1002 times: the 1001 readable mails of the first poll plus the new one. A client that fetched its inbox afresh on a later poll would probably fail one of these counts, while the present checks would accept it.

The row prefix is now needed in both tests, so it becomes `kUnreadableRow`, and a change of wording has one place to go. The opening comment gets a line about the short inbox. The existing checks in the long test all remain, and the default of `times` keeps the existing `treeHas` calls at their present meaning. The price is a second desktop session per run, but with four mails instead of a thousand to send, its setup should be small beside the first.

@@ -1,6 +1,7 @@
 // The desktop client with a long and hostile inbox: 1001 mails and an entry that
 // cannot be decoded arrive in the first poll, the unreadable entry is a row of its
 // own, and a reply sent with a double click on "Senden" reaches its sender once.
+// In a short inbox, two unreadable entries of the first poll are two rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,10 +21,8 @@
 PrivateKey key(const std::string& file) { return *core::LoadKeyFile(testdata::path("interop/keys/" + file), ""); }
 std::string pubHex(const PrivateKey& k) { return base::hexEncode(cx1::crypto::PublicBytes(k)); }
 
-base::Context ctx() {
-  static auto c = base::Context::background().withTimeout(600s);
-  return c.first;
-}
+// How the accessible name of an unreadable entry's row starts.
+const std::string kUnreadableRow = "Nicht lesbare Nachricht, payload decrypt: ";
 
 class Inbox : public e2e::Desktop {
  protected:
@@ -48,6 +47,25 @@
     ASSERT_TRUE(sent) << sent.error().message();
   }
 
+  // Bounds all relay requests of one test together.
+  base::Context ctx() const { return deadline_.first; }
+
+  // Starts the client on alice's account in demo mode; tovra_ holds it afterwards.
+  void startAlice() {
+    const std::string config = home_.path() + "/alice.json";
+    nlohmann::ordered_json j{{"relay", relay.url()}, {"name", "alice"},
+                             {"keyfile", testdata::path("interop/keys/alice.pem")}, {"tor_socks", ""}};
+    std::ofstream(config) << j.dump(2);
+    // The accessibility registry, started by the bus, acts in this session's X server.
+    ASSERT_EQ(testproc::run({"/usr/bin/gdbus", "call", "--address", bus_.address(), "--dest", "org.freedesktop.DBus",
+                             "--object-path", "/org/freedesktop/DBus", "--method",
+                             "org.freedesktop.DBus.UpdateActivationEnvironment",
+                             "{'DISPLAY': '" + xvfb_.display() + "'}"})
+                  .status,
+              0);
+    startTovra(config, {{"TOVRA_DEMO", "1"}});
+  }
+
   testproc::Output atspi(std::vector<std::string> args) {
     args.insert(args.begin(), {"/usr/bin/python3", e2e::kSource + "/tests/e2e/atspi.py"});
     return testproc::run(args, "",
@@ -55,19 +73,18 @@
                           {"GDK_BACKEND", "x11"}, {"WAYLAND_DISPLAY", "\x01unset"}});
   }
 
-  // True once the accessible tree holds a node of this role whose name starts so.
-  bool treeHas(const std::string& role, const std::string& namePrefix, std::chrono::seconds limit = 30s) {
+  // True once the accessible tree holds at least `times` nodes of this role whose
+  // name starts so.
+  bool treeHas(const std::string& role, const std::string& namePrefix, std::chrono::seconds limit = 30s,
+               int times = 1) {
     auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      auto out = atspi({"dump", "tovra"});
-      std::size_t start = 0;
-      while (start < out.out.size()) {
-        auto stop = out.out.find('\n', start);
-        if (stop == std::string::npos) stop = out.out.size();
-        auto j = nlohmann::json::parse(out.out.substr(start, stop - start), nullptr, false);
-        if (j.is_object() && j["role"] == role && j["name"].get<std::string>().starts_with(namePrefix)) return true;
-        start = stop + 1;
+      int found = 0;
+      for (const auto& line : e2e::linesWith(atspi({"dump", "tovra"}).out, role)) {
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_object() && j["role"] == role && j["name"].get<std::string>().starts_with(namePrefix)) found++;
       }
+      if (found >= times) return true;
       if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(500ms);
     }
@@ -75,6 +92,8 @@
 
   testrelay::Relay relay;
   PrivateKey alice, bob;
+  // A member, so that every test has the whole time to itself.
+  std::pair<base::Context, std::function<void()>> deadline_ = base::Context::background().withTimeout(600s);
 };
 
 TEST_F(Inbox, ThousandMailsAnUnreadableRowAndAReplyThatArrivesOnce) {
@@ -86,18 +105,8 @@
   send(*bobClient, "kaputt", true);       // seq 1001
   send(*bobClient, "Seed 2 — Antwort erbeten");  // seq 1002, the one the demo opens
 
-  const std::string config = home_.path() + "/alice.json";
-  nlohmann::ordered_json j{{"relay", relay.url()}, {"name", "alice"},
-                           {"keyfile", testdata::path("interop/keys/alice.pem")}, {"tor_socks", ""}};
-  std::ofstream(config) << j.dump(2);
-  // The accessibility registry, started by the bus, acts in this session's X server.
-  ASSERT_EQ(testproc::run({"/usr/bin/gdbus", "call", "--address", bus_.address(), "--dest", "org.freedesktop.DBus",
-                           "--object-path", "/org/freedesktop/DBus", "--method",
-                           "org.freedesktop.DBus.UpdateActivationEnvironment",
-                           "{'DISPLAY': '" + xvfb_.display() + "'}"})
-                .status,
-            0);
-  auto& tovra = startTovra(config, {{"TOVRA_DEMO", "1"}});
+  ASSERT_NO_FATAL_FAILURE(startAlice());
+  auto& tovra = *tovra_;
 
   // Every mail in the first start, the newest included; the broken one recorded once.
   ASSERT_TRUE(e2e::waitForLog(tovra, "neu: seq=1002 ", 120s)) << tovra.log();
@@ -133,7 +142,36 @@
   // since a mail was opened a moment ago.
   atspi({"keys", "tovra", "F5"});
   ASSERT_TRUE(e2e::waitForLog(tovra, "neu: seq=1004 ", 90s)) << tovra.log();
-  EXPECT_TRUE(treeHas("list item", "Nicht lesbare Nachricht, payload decrypt: ")) << atspi({"dump", "tovra"}).out;
+  EXPECT_TRUE(treeHas("list item", kUnreadableRow)) << atspi({"dump", "tovra"}).out;
+  // The later poll brought only what was new: nothing of the first one came again.
+  log = tovra.log();
+  EXPECT_EQ(e2e::countOf(log, "neu: seq="), 1002);
+  EXPECT_EQ(e2e::countOf(log, "decode seq=1001: payload decrypt: "), 1);
+  closeGracefully();
+}
+
+// Four entries fit into the window together, so the rows of the first poll can be
+// looked for whatever their order.
+TEST_F(Inbox, UnreadableEntriesOfTheFirstPollAreARowEach) {
+  relay.addAccount("alice", pubHex(alice), 1000, 1);
+  relay.addAccount("bob", pubHex(bob), 10000, 1);
+  auto bobClient = client("bob", bob);
+  ASSERT_TRUE(bobClient->Auth(ctx()));
+  send(*bobClient, "kaputt", true);              // seq 1
+  send(*bobClient, "Mail dazwischen");           // seq 2
+  send(*bobClient, "auch kaputt", true);         // seq 3
+  send(*bobClient, "Seed 2 — Antwort erbeten");  // seq 4, the one the demo opens
+  ASSERT_NO_FATAL_FAILURE(startAlice());
+  auto& tovra = *tovra_;
+
+  ASSERT_TRUE(e2e::waitForLog(tovra, "neu: seq=4 ", 120s)) << tovra.log();
+  ASSERT_TRUE(e2e::waitForLog(tovra, "openMail seq=4 ", 60s)) << tovra.log();
+  EXPECT_TRUE(treeHas("list item", kUnreadableRow, 30s, 2)) << atspi({"dump", "tovra"}).out;
+  const std::string log = tovra.log();
+  EXPECT_EQ(e2e::countOf(log, "neu: seq="), 2);
+  EXPECT_EQ(e2e::countOf(log, "decode seq=1: payload decrypt: "), 1);
+  EXPECT_EQ(e2e::countOf(log, "decode seq=3: payload decrypt: "), 1);
+  EXPECT_EQ(e2e::countOf(log, "WARN: inbox"), 0) << log;
   closeGracefully();
 }
 
